When a program asks or reports something through MsgBox or MsgBox2 while a popup working text is up, the "please wait" window stays on screen next to the box. It tells the user to wait while the program is waiting for the user, and it can cover the question. The popup should be out of sight while such a box is open and come back once it is answered, in its old place if its window still exists. Texts pushed, replaced, popped or cleared meanwhile should count at once, but show only after the last open box has closed.

MsgBox and MsgBox2 are the two entry points for questions and reports, and at present both only choose a routine and call it. MsgBox calls MsgBoxProc or falls back to AppMessageBox, and MsgBox2 calls MsgBox2Proc when one is set. Neither looks at the popup, although the popup stack lives in the same file. Whatever popup window is visible when the box opens therefore remains visible for as long as the box is open.

That combination is easy to reach. Callers push a working text and pop it through a scope guard, as the database creation window does, so a question or an error raised inside that scope probably meets a popup that is still up. The popup is centred over its owner or on the screen, which is probably where the box appears too. At best the two messages contradict each other, and at worst the popup hides part of the question.

Callers could clear the popup themselves before each question, but then they would have to push the text again afterwards, and every call site would need the same care. The routing functions are the better place, because every box that goes through them gets the behaviour, whichever routine is installed. Putting it into AppMessageBox would reach only the plain box and miss an installed MsgBoxProc. I therefore put a small scope object, TPopupPause, at the top of both MsgBox and MsgBox2.

A scope object fits better than a pair of calls around the return statement. Both functions return the routine's result directly, and MsgBox2 has more than one way out. The destructor runs after the result has been computed and also when a routine throws, so the popup cannot stay hidden because of an exception. The result itself passes through untouched.

I hide the popup window instead of closing it. ClosePopupMsg frees the window, and a later ShowPopupMsg would create a new one centred over whichever owner it is given. With nested texts that owner may differ from the one the window was first created for, so the popup could jump to another place. An existing window keeps its place, so hide followed by show brings it back where it was.

Hiding alone is not enough, because an open box runs an event loop. A timer handler can call PushPopupMsg or PopPopupMsg during that time, and today these call ShowPopupMsg or ClosePopupMsg immediately. That would bring a popup up beside the open box after all. So the four stack functions now go through one helper, UpdatePopup, which acts at once when no box is open and otherwise only records that the stack has changed and which owner was asked for.

The stack itself is still changed immediately, so a handler that pushes and then asks for the number of texts gets the right answer. Only the display waits. When the last pause ends, UpdatePopup looks at the stack as it is then: an empty stack closes the popup, and any other shows its last text. Intermediate texts are never displayed, which is right, since they describe work that is already over.

Boxes can nest, because a handler run by one box may open another. PopupPauses counts the pauses. Only the step from 0 to 1 hides the window, and only the step back to 0 restores it. With a plain flag, answering the inner box would bring the popup back over the outer one, which is still waiting.

Take a stack holding "Copying" with its popup visible, and a call of MsgBox with "Overwrite?" and MB_YESNO. Under the present lines the box opens, the popup reading "Copying" stays up throughout, and a press of Yes returns IDYES, which is 6. Under the new lines PopupPauses goes to 1 and the window is hidden before the box opens. After the answer PopupPauses returns to 0, the same window is shown with "Copying" again, and the caller still receives 6.

Now let a timer handler push "Reading" while that box is open. Today the stack grows to two texts and ShowPopupMsg puts "Reading" on display at once. With the change the stack also holds two texts, but PopupChanged is set and nothing appears. If the handler pops its text before the answer, the stack is back to one text and the popup returns with "Copying". If it does not, the popup returns with "Reading".

The popup can also be shown directly through ShowPopupMsg, without any text on the stack. For that reason an unchanged stack must not be read as an order to close the window. When PopupChanged is false, the destructor shows the window again with its own text and never consults the stack. It also does this only when the window was visible before the box, so a popup that was absent does not suddenly appear because an old text is still on the stack.

Windows may disappear while the box is open. The popup belongs to its owner, so destroying that form probably destroys the popup too. I therefore ask PopupMsgForm again at the end instead of keeping a pointer from the start. The owner recorded for a held-back change is a QPointer, and when it has become null the main form takes its place.

The caller often goes straight back to work after the answer, without returning to the event loop. A bare show might then leave an empty window on screen. So after show I call ShowPopupMsg with the text, the same call a normal push makes, which is probably what gets the text painted promptly. That detail of ShowPopupMsg still has to be checked.

A test can install a scripted MsgBoxProc, push a text and check inside the routine that the popup is not visible and the count is still 1, then that it is visible with the same text afterwards. Further cases should push, pop and clear inside the routine, nest a second MsgBox, and throw from the routine. MsgBox2 deserves the first case as well. The comment at the top of the file says that the last text is the one on display, which no longer holds while a box is open, so I correct it too.

@@ -3,7 +3,8 @@
  * interface state shared by the whole program: the popup texts, the busy counter, the current
  * cursor and the main form. The static object at the end installs the library's routines at
  * program start and puts the plain ones back at exit. The popup functions all work on one stack,
- * whose last text is the one on display. The busy functions drive the cursor through
+ * whose last text is the one on display; while MsgBox or MsgBox2 waits for an answer, the popup
+ * is hidden and follows the stack again afterwards. The busy functions drive the cursor through
  * SetScreenCursor, which mirrors Qt's override cursor in a variable of its own. Nothing here is
  * locked, and widgets belong to the GUI thread, so call it from there.
  */
@@ -25,8 +26,25 @@
 TMsgBoxProc MsgBoxProc = AppMessageBox;
 TMsgBox2Proc MsgBox2Proc = nullptr;
 
+namespace {
+
+// Lives in MsgBox and MsgBox2 for as long as they wait for the answer. It hides the popup window,
+// because a "please wait" beside a question contradicts it, and brings the window back when the
+// last open box has been answered or was left by an exception.
+class TPopupPause
+{
+public:
+    TPopupPause();
+    ~TPopupPause();
+    TPopupPause(const TPopupPause &) = delete;
+    TPopupPause &operator=(const TPopupPause &) = delete;
+};
+
+} // namespace
+
 int MsgBox(const QString &Text, unsigned Flags, QWidget *Owner)
 {
+    TPopupPause popupPause;
     // A null pointer is allowed and falls back to the plain box, so a caller gets an answer either
     // way.
     return MsgBoxProc ? MsgBoxProc(Text, Flags, Owner) : AppMessageBox(Text, Flags, Owner);
@@ -34,6 +52,7 @@
 
 int MsgBox2(const QString &Text, const QString &Text2, const QString &Buttons, unsigned Flags, QWidget *Owner)
 {
+    TPopupPause popupPause;
     if (MsgBox2Proc)
         return MsgBox2Proc(Text, Text2, Buttons, Flags, Owner);
     // Goes straight to AppMessageBox, past an installed MsgBoxProc. The flags name an icon but no
@@ -121,12 +140,67 @@
     return stack;
 }
 
+// Number of TPopupPause objects alive. Boxes nest when a handler run by an open box asks again.
+int PopupPauses = 0;
+// Whether the popup window was on display when the first of these boxes opened.
+bool PopupWasVisible = false;
+// Whether the stack was changed while a box was open, and the owner the last change asked for.
+bool PopupChanged = false;
+QPointer<QWidget> PausedOwner;
+
+// Brings the popup window in line with the stack: shows the last text, or closes the window when
+// there is none. While a box is open this is only noted and done when the last box closes.
+void UpdatePopup(QWidget *Owner)
+{
+    if (PopupPauses > 0) {
+        PopupChanged = true;
+        PausedOwner = Owner;
+        return;
+    }
+    if (PopupStack().isEmpty())
+        ClosePopupMsg();
+    else
+        ShowPopupMsg(PopupStack().last(), Owner);
+}
+
+TPopupPause::TPopupPause()
+{
+    if (++PopupPauses > 1)
+        return;
+    // Hidden, not closed: an existing window keeps its place when it is shown again.
+    TFrmPopupMsg *popup = PopupMsgForm();
+    PopupWasVisible = popup && popup->isVisible();
+    if (PopupWasVisible)
+        popup->hide();
+}
+
+TPopupPause::~TPopupPause()
+{
+    if (--PopupPauses > 0)
+        return;
+    // Asked for anew, since the window may have been freed together with its owner meanwhile.
+    TFrmPopupMsg *popup = PopupWasVisible ? PopupMsgForm() : nullptr;
+    const bool changed = PopupChanged;
+    QWidget *owner = PausedOwner ? PausedOwner.data() : AppMainForm();
+    PopupWasVisible = false;
+    PopupChanged = false;
+    PausedOwner.clear();
+    if (popup && !(changed && PopupStack().isEmpty()))
+        popup->show();
+    // An unchanged stack says nothing about a popup shown without it, so that one gets its own
+    // text again.
+    if (changed)
+        UpdatePopup(owner);
+    else if (popup)
+        ShowPopupMsg(QString(popup->Text()), owner);
+}
+
 } // namespace
 
 void PushPopupMsg(const QString &Text, QWidget *Form)
 {
     PopupStack().append(Text);
-    ShowPopupMsg(Text, Form ? Form : AppMainForm());
+    UpdatePopup(Form ? Form : AppMainForm());
 }
 
 void ReplacePopupMsg(const QString &Text)
@@ -136,7 +210,7 @@
         return;
     }
     PopupStack().last() = Text;
-    ShowPopupMsg(Text, AppMainForm());
+    UpdatePopup(AppMainForm());
 }
 
 void PopPopupMsg()
@@ -144,16 +218,13 @@
     // Popping an empty stack is allowed and just closes the popup.
     if (!PopupStack().isEmpty())
         PopupStack().removeLast();
-    if (PopupStack().isEmpty())
-        ClosePopupMsg();
-    else
-        ShowPopupMsg(PopupStack().last(), AppMainForm());
+    UpdatePopup(AppMainForm());
 }
 
 void ClearPopupMsgs()
 {
     PopupStack().clear();
-    ClosePopupMsg();
+    UpdatePopup(AppMainForm());
 }
 
 int PopupMsgCount()
